SetServers and Types each carry their own copy of the rule that selects a remembered choice, or forgets it when it is no longer listed. The copies can drift apart, and then the server box and the game type box would treat remembered choices differently. State the lookup rule once for both. Selected entries and what is written to the profile must stay as they are.

SetServers and Types end with the same block under different names. Each sets `selected` to 0, skips the rest if the remembered text is empty, and otherwise calls `indexOf` from position 1. A hit becomes the selection. A miss clears the member and writes the empty text under "LastServer" or "LastType". The reason for starting at 1 is explained only in SetServers, so someone reading Types has to work out why its search skips the first entry.

The shared part is a pure lookup: a list and a remembered text give an entry number. I put it in the anonymous namespace as `RememberedEntry`, because it needs no member and the class declaration can then stay as it is. Forgetting is different, since it touches a member and the profile. Passing the profile, a key and a mutable string into the helper would cover that too, but it would duplicate what the class already does when the user picks "< all >". So on a miss I call `ChooseServer(0)` or `ChooseType(0, QString())`. Both should clear the member and write it under the same key, and I still have to check their bodies for that. The dialog already uses both for the user's own picks, so forgetting a choice and choosing "< all >" become one action.

Take the entries "< all >", "A" and "B". With "B" remembered, `indexOf` gives 2 under the present lines, and `selected` becomes 2; the helper also returns 2, and nothing is written. With "C" remembered, `indexOf` gives -1. Today `selected` stays 0, and `m_lastServer` is cleared and written. In the new lines the helper turns -1 into 0, and since `m_lastServer` is not empty, `ChooseServer(0)` does the forgetting.

The result 0 now has two meanings: nothing was remembered, or the remembered text is not listed. That is why the callers keep an `isEmpty` test beside `selected == 0`; without it, every load with no remembered server would write an empty value that is not written today. The helper needs its own `isEmpty` test as well. If a server had an empty name, searching for an empty text would find that entry, whereas the present code selects entry 0. A remembered text equal to "< all >" does not match entry 0 either, because the search still starts at 1. The comment about a type being forgotten for good remains true, so I keep it beside the call in Types and move the explanation of the starting position to the helper.

A test should pin down three cases for each box: a remembered choice that is listed, one that is not, and none at all. For the unlisted case it should also check that the profile holds an empty value afterwards, and that offering the old entry again still selects 0. For the last case it should check that the key is not created.

@@ -15,6 +15,14 @@
 // Position k is also the index into m_counts, and Criteria relies on the same order; reordering
 // the keys would load saved counts into the wrong fields.
 const char* const kCountKeys[] = {"WinCnt", "SurvCnt", "LostCnt", "GamesCnt"};
+
+// The entry of a box that holds the remembered choice. The search starts at 1 to pass over the
+// "< all >" entry. With A and B listed, a remembered B gives 2; a choice that is empty or not
+// listed gives 0, the "< all >" entry.
+int RememberedEntry(const QStringList& entries, const QString& remembered) {
+    if (remembered.isEmpty()) return 0;
+    return int(std::max<qsizetype>(entries.indexOf(remembered, 1), 0));
+}
 }
 
 CRightPanelCore::CRightPanelCore(CProfile* profile) : m_profile(profile) {
@@ -83,19 +91,9 @@
         m_servers[s.name] = s;
     }
     m_hasServers = true;
-    selected = 0;
-    if (!m_lastServer.isEmpty()) {
-        // The search starts at 1 to pass over the "< all >" entry. With A and B listed, a
-        // remembered B gives 2; a server that is not listed gives -1, is forgotten in the profile
-        // too, and entry 0 is selected.
-        const qsizetype at = m_serverEntries.indexOf(m_lastServer, 1);
-        if (at > 0) {
-            selected = int(at);
-        } else {
-            m_lastServer.clear();
-            Write("LastServer", m_lastServer);
-        }
-    }
+    selected = RememberedEntry(m_serverEntries, m_lastServer);
+    // A remembered server that is not listed is forgotten in the profile too.
+    if (selected == 0 && !m_lastServer.isEmpty()) ChooseServer(0);
     return m_serverEntries;
 }
 
@@ -110,18 +108,10 @@
             for (const S_GAMES_TYPE& t : m_servers[m_serverEntries[i]].types)
                 if (!entries.contains(t.name)) entries.push_back(t.name);
     }
-    selected = 0;
-    if (!m_lastType.isEmpty()) {
-        const qsizetype at = entries.indexOf(m_lastType, 1);
-        if (at > 0) {
-            selected = int(at);
-        } else {
-            // The type is forgotten for good: after a change to a server without it, going back
-            // does not select it again.
-            m_lastType.clear();
-            Write("LastType", m_lastType);
-        }
-    }
+    selected = RememberedEntry(entries, m_lastType);
+    // The type is forgotten for good: after a change to a server without it, going back does not
+    // select it again.
+    if (selected == 0 && !m_lastType.isEmpty()) ChooseType(0, QString());
     return entries;
 }
 
